When the UI thread falls behind a running report, the text gathered for the report view piles up and then arrives as one hand-over of unlimited length. Such a hand-over keeps the UI thread in a single task, and status and progress messages sent meanwhile wait behind it. Long backlogs should reach the view in several hand-overs, each with a bounded number of entries. Entries must keep their order, and each must still arrive before any message the run sends after it. A clear must still empty the view once, before newer entries. Short backlogs should arrive in one piece, as today.

At present Appended adds each entry to appended_ and posts a flush task only when flushPending_ is false. The task in PostBufferGrowth then swaps out the whole of appended_ and passes it to RunBufferGrew in one call. This keeps the number of tasks low, but nothing limits how much one task carries. The amount depends only on how far the worker gets before the UI thread reaches the task.

That is the wrong way round for a slow UI. While RunBufferGrew works through a large vector, the worker keeps appending, because the call is made outside the lock. The next vector can therefore be large as well. Any host call whose closure was posted behind the pending flush waits for all the entries, including those appended after that call was made.

I want to put a ceiling on the entries in one hand-over and use as many tasks as the backlog needs. A limit of 1024 entries seems reasonable: ordinary batches stay whole, and only a real backlog is divided. The limit counts entries and not bytes, so it bounds the number of strings per call. A byte limit would need running totals that both threads agree on, which is more bookkeeping than this problem calls for.

The obvious way to split is to let the flush task take its portion and post itself again for the remainder. I decide against it because the remainder would go to the back of the queue, behind messages the run had sent after those entries. A navigation or the re-enabling of the controls could then overtake report text. It would also create tasks from the UI thread, possibly after the run has ended, and the host has to outlive every task that captures it. How the window ends a run would have to be checked before relying on that.

Instead the worker posts the additional tasks itself, at the moment the first entry of a further portion is added. With a limit of 1024, that is when the size of appended_ becomes 1025, 2049 and so on, so a size above the limit with remainder 1 identifies it. Each task removes at most 1024 entries from the front, which lowers the size by exactly one portion and leaves the remainder test valid. An entry's task is therefore in the queue no later than the return of its Appended call, and the entry still precedes every message sent afterwards.

Take 2500 entries appended before the first flush runs. Under the present lines the first call posts a task, the other 2499 only add, and RunBufferGrew receives 2500 entries at once. Under the new lines, tasks are posted at entries 1, 1025 and 2049, and RunBufferGrew is called three times, with 1024, 1024 and 452 entries. If a status text is sent after entry 1500, today it waits for all 2500 entries, whereas now it runs after the second portion and before the third.

The meaning of flushPending_ has to shift slightly. Today it is always reset to false after the swap, which is correct because nothing remains. Once a task can leave entries behind, the flag must stay true as long as appended_ is not empty, since those entries already have a task of their own. Resetting it regardless would make the next Appended post a task that nobody needs. With nothing left, it becomes false under the lock exactly as before, so an entry that arrives later posts a new flush.

Cleared needs no new logic, but its consequences change. It empties appended_ and sets cleared_, while the tasks posted for the dropped entries remain queued. Suppose 2500 entries are waiting and the run clears the buffer and appends "x". Three tasks are queued; the first hands over "x" with cleared true, and the other two find nothing. Today the single pending task makes that same call. The two idle tasks must not call RunBufferGrew with an empty vector and cleared false, because the window has never received such a call from here, so a task with no entries and no clear simply returns. A clear without new entries still gets its call with an empty vector and cleared true.

Because cleared_ is exchanged for false by the first task after the clear, only the first portion carries the signal. That is essential: if a later portion also reported a clear, the view would discard the portions before it. The entries in appended_ at that point all date from after the clear, so the first portion is also the right one to carry it.

Removing a portion from the front of the vector shifts the remaining strings while the mutex is held. Those are moves, not copies of the text, and they happen only when more than 1024 entries are waiting; smaller backlogs keep the plain std::exchange. A different container would avoid the shift, but appended_ is declared in the class and RunBufferGrew takes a vector, so I leave the type alone. I also accept that a front-end that drains several queued tasks in one go will not repaint between portions; separate tasks make that possible, while one large task rules it out.

A test with a poster that holds tasks back should pin down the boundary: 1024 entries give one task and one call, and 1025 give two tasks with 1024 entries and 1 entry. It should also check that the joined portions equal the input in order, that a status text sent between two portions arrives between them, and that after a clear over a long backlog only one call reports cleared and the surplus tasks make none. One more case should run a task halfway through the appends, to show that the entries left behind are delivered without an additional post.

@@ -2,15 +2,43 @@
  * Carries a report run's calls from its worker thread to the UI thread. Each host call becomes a
  * closure, posted through the UiPoster, that calls the matching RunMessages method. Settings reads
  * come from a mutex-guarded copy. Buffer changes are gathered under the same mutex and handed over
- * by at most one pending flush task.
+ * by flush tasks, each taking a bounded portion. Such a task is posted as the first entry of a
+ * portion arrives, so every entry is handed over before any message the run sends after it.
  */
 #include "shell/run_host.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "report/run_stopped.h"
 
 namespace quorvane::shell {
+
+namespace {
+
+// The most entries one flush task hands over. A longer backlog is divided among several tasks, so
+// that the UI thread is not kept in a single one and the run's other messages get their turn.
+constexpr std::size_t kMaxBatchEntries = 1024;
+
+// Whether the entry just added to `waiting` is the first of a second or later portion, which needs
+// a flush task of its own. The first portion belongs to the task flushPending_ stands for. Taking
+// a full portion from the front leaves the remainder, and so the answer, as it was.
+bool StartsFurtherBatch(const std::vector<std::string>& waiting) {
+  return waiting.size() > kMaxBatchEntries && waiting.size() % kMaxBatchEntries == 1;
+}
+
+// Takes the oldest entries, at most kMaxBatchEntries, out of `waiting`; the rest keep their order.
+std::vector<std::string> TakeBatch(std::vector<std::string>& waiting) {
+  if (waiting.size() <= kMaxBatchEntries) return std::exchange(waiting, {});
+  const auto end = waiting.begin() + kMaxBatchEntries;
+  std::vector<std::string> batch(std::make_move_iterator(waiting.begin()),
+                                 std::make_move_iterator(end));
+  waiting.erase(waiting.begin(), end);
+  return batch;
+}
+
+}  // namespace
 
 void PostingReportHost::SetRunSettings(const RunSettings& settings) {
   const std::lock_guard lock(mutex_);
@@ -67,7 +95,8 @@
   {
     const std::lock_guard lock(mutex_);
     // Entries gathered before a clear are dropped, and cleared_ tells the UI to empty its view
-    // before it adds the batch.
+    // before it adds the next batch. Flush tasks posted for the dropped entries stay queued; one
+    // that finds nothing to hand over does nothing.
     appended_.clear();
     cleared_ = true;
     due = !std::exchange(flushPending_, true);
@@ -80,9 +109,10 @@
   {
     const std::lock_guard lock(mutex_);
     appended_.emplace_back(entry);
-    // Only the call that finds no flush pending posts one; e.g. Appended("a") posts, Appended("b")
-    // before that task runs only adds, and the task hands over both.
-    due = !std::exchange(flushPending_, true);
+    // A call posts a flush when it finds none pending or when its entry starts a further portion;
+    // e.g. Appended("a") posts, Appended("b") before that task runs only adds, and the task hands
+    // over both. With kMaxBatchEntries waiting, the next entry posts a second task.
+    due = !std::exchange(flushPending_, true) || StartsFurtherBatch(appended_);
   }
   PostBufferGrowth(due);
 }
@@ -94,13 +124,17 @@
     bool cleared = false;
     {
       const std::lock_guard lock(mutex_);
-      entries = std::exchange(appended_, {});
+      entries = TakeBatch(appended_);
+      // Only the first portion after a clear reports it; the later ones add to the view.
       cleared = std::exchange(cleared_, false);
-      // Because flushPending_ is reset under the lock, an entry appended after the swap posts a
-      // new flush rather than being left behind; RunBufferGrew is called outside the lock, so the
-      // worker is not held up by the UI.
-      flushPending_ = false;
+      // Entries that remain have their own tasks, so a flush is still pending for them. When none
+      // remain, flushPending_ is reset under the lock, and the next entry posts a new flush rather
+      // than being left behind. RunBufferGrew is called outside the lock, so the worker is not
+      // held up by the UI.
+      flushPending_ = !appended_.empty();
     }
+    // The entries this task was posted for may have been dropped by a clear.
+    if (entries.empty() && !cleared) return;
     messages_.RunBufferGrew(entries, cleared);
   });
 }
